When a kernel module lacks a kernel that the catalogue lists, the LoadError identifies the kernel only by its exported hash. Someone who asked for it by name cannot tell which kernel is meant. The message should also give the catalogue's readable name and row.

Module::entry looks the hash up with symbol() and, when that returns null, throws a LoadError containing path_ and the hash. The hash is the exported symbol, so it belongs in the message, but it is hard for a person to recognise. Callers such as examples/add_rows.cpp ask for module.kernel("add_f32"), and if the loaded module is older than the catalogue or built without that kernel, the error they get never mentions add_f32. They then have to search the catalogue for the hash by hand.

The catalogue already pairs each hash with a name and a row, so the error can do that search itself. I put it in entry() rather than catching and rewording the error in kernel(), because tools/tk.cpp calls entry(row.hash) directly and benefits in the same way. The row goes in beside the name because twins share a name, so the name alone does not say which of the two exports is absent. The scan of kCatalogue runs only once the lookup has failed, so a successful lookup costs what it does today.

Suppose the path is "k.so" and a listed hash "abc" belongs to add_f32 at row 7. Today the message is: kernel module 'k.so' does not export kernel 'abc'. With the change it is: kernel module 'k.so' does not export kernel 'abc' (add_f32, catalogue row 7). For a hash "nope" that is not in the catalogue, the helper returns an empty string and the message stays exactly as it is now.

The existing wording stays as a prefix, so a check that searches for the hash or the path still matches; only an exact comparison for a listed hash would notice the new ending. The exception type is unchanged, and so is the promise in the header that the error names the hash. A test should pin down both cases: an unlisted hash gives the old text, and a listed hash looked up in a library that lacks it gives the name and row as well. The second case needs a small stand-in library that has the start-up exports but no kernels.

@@ -24,6 +24,16 @@
 // Guards g_unresolved, which is shared by the whole process rather than held per module.
 std::mutex g_unresolved_mutex;
 std::vector<std::string> g_unresolved;
+
+// What the catalogue knows of an exported hash, worded to follow the hash in an error message.
+// The row is given with the name because twins share one name. Empty for a hash the catalogue does
+// not list, which leaves the message as it is.
+std::string catalogue_note(std::string_view hash) {
+  for (const KernelInfo& info : kCatalogue)
+    if (hash == info.hash)
+      return std::string(" (") + info.name + ", catalogue row " + std::to_string(info.row) + ")";
+  return "";
+}
 
 // A null `patch_data` means nothing is logged; any other value must point to a PatchLog, as the
 // cast cannot check it.
@@ -147,7 +157,9 @@
 EntryFn Module::entry(std::string_view hash) const {
   void* fn = symbol(std::string(hash));
   if (fn == nullptr)
-    throw LoadError("kernel module '" + path_ + "' does not export kernel '" + std::string(hash) + "'");
+    // The hash alone means little to a caller that asked for a kernel by name.
+    throw LoadError("kernel module '" + path_ + "' does not export kernel '" + std::string(hash) +
+                    "'" + catalogue_note(hash));
   return reinterpret_cast<EntryFn>(fn);
 }
 
